When many dropped files cannot be added, or many arrive before a part size has been entered, the message box lists them one per line with no limit. With dozens of names the box can grow taller than the screen, taking its button and the end of the list out of reach.

Keep the box to a readable length. A list of up to 24 files should look as it does today. A longer one should name the first 20 and then say how many others there are, with a separate count for each reason, so that no reason disappears from the box.

Two boxes in this code carry a list of files. One appears when several files arrive and no usable part size has been entered: the first real file is picked and the others are listed. The other appears after several files have been added with a part size, and it lists the files that were refused. Both lists are plain `std::string` values built up by `AddLine`, which puts a newline between entries and appends a colon and a reason when there is one.

The cause of the problem is that `AddLine` has no notion of how much it has already written. Every call adds another line, and the finished string goes straight into `MessageWith` and then `ShowMessageText`. A message box sizes itself to its text and does not scroll, so the length of the list decides the height of the box.

Long lists are easy to reach. Selecting everything in a folder and dropping it on the window hands over as many paths as there are items. If no part size has been typed, every file but the picked one goes into `others`. If a part size has been typed, each subfolder in the selection goes into `refused`, as does each file that cannot be opened or would need too many parts.

The simplest remedy would be to stop writing after a fixed number of lines, but that hides information. If the first twenty refused entries are folders and a later file is refused because it would make too many parts, the user would never learn about the second problem, which is the one that a different part size might solve. So the entries that are not named have to be counted, and counted by reason.

A string that grows line by line cannot do this well, because the decision depends on the total, which is known only at the end. I therefore collect the entries first and produce the text once. A small class, `BoxList`, in the unnamed namespace keeps each path with its reason. Its `Text()` decides how many to name, and `AddLine` stays as the helper that formats one line.

I use two numbers instead of one. With a single limit of 20, a list of 21 would replace the last name by a line saying that there is one more, which saves no room and loses a name. With `kMostLines` at 24 and `kNamedOfMore` at 20, a list of up to 24 entries is written in full, and a longer one always leaves at least five entries to be counted.

These numbers also bound the result. Refused files have three possible reasons: not a file, cannot be accessed, and too many parts. The longest list of that kind is therefore 20 names and three counts, 23 lines in all. The list shown when the part size is missing holds entries with no reason and entries that are not files, so it ends at 22 lines at most. Neither goes past the 24 lines that a complete list may have.

The reason is now passed as an optional `Message` instead of the `const char*` that `MessageText` returns. Grouping needs an equality test, and comparing table numbers is plainly correct, whereas comparing pointers would rest on how the table stores its texts. It also shortens the calls, since `MessageText` is called in just one place, inside `AddLine`. An entry with no reason is an empty optional, and two empty optionals compare equal, so the waiting files form one group of their own.

The counting line needs a wording. The user's texts live in the message table, and its entry for further problems belongs to joins, so its wording probably would not suit files. I write the count as "... (+25)", which needs no translation, and let the existing reason text follow after the colon as it does for a name. `GroupedNumber` formats the count in the same way as the program's byte counts, so a very large drop shows points between the thousands.

Take a drop of 60 items with a usable part size, where 45 are folders and the other 15 are added. At present the box lists 45 lines under its heading, each a path and the reason that it is not a file. With the new code it lists the first 20 of those paths in the same form, followed by one line, "... (+25)", with the same reason after a colon. The 15 files are added just as before, because the list plays no part in that decision.

Now take 40 ordinary files dropped with no part size. The first is picked and the present box names the other 39. The new box names 20 of them and ends with "... (+19)", with no colon because those files have no reason. If 30 files are refused, the first 22 for being folders and the last 8 for needing too many parts, the box names 20 folders, then counts 2 with the folder reason and 8 with the other one.

Short lists must come out character for character as they do now. `AddLine` still writes the newline only when the list already holds text, and it still uses the same colon and space before the reason. A shell object with an empty path counts as no file, so its line still begins with the colon. The refusal box is still shown only when something was refused, which `IsEmpty()` now answers. The order of names is the order of arrival, and the counts follow the order in which their reasons first occur among the unnamed entries.

One limit is worth stating. The bound is on the lines of the list, not on the height in pixels. A very long path may wrap inside the box and take more than one row. Measuring the text against the screen would handle that, but it needs fonts and monitor geometry in code that otherwise only deals with file names, and 24 entries leave reasonable room for some wrapping.

Tests should pin down both sides of the boundary. With 24 refused folders the text should name all 24 and contain no count, and with 25 it should name 20 and count 5. A mixed case should check that a reason occurring only after the twentieth entry still appears with its own count. A drop with no part size should check that waiting files are counted without a reason, and that a later folder gets a separate line. The comment at the top also has to change, because it says that whatever could not be taken is named, which is no longer true of a long list.

@@ -1,5 +1,6 @@
 // Files dropped on the main window or named on the command line: one is picked, several are added with the
-// part size entered, and whatever could not be taken is named in one box at the end.
+// part size entered, and whatever could not be taken is listed in one box at the end: by name, and in a long list
+// the files after the first ones by their number.
 #include "splitter/Main/Main.h"
 
 #include "common/FileHandle.h"
@@ -27,14 +28,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Adds a line to a box's list: the name, and why when there is a reason.
-void AddLine(std::string& list, const std::string& path, const char* why = nullptr) {
-    if (!list.empty())
-        list += '\n';
-    list += path;
+// Adds a line to a box's text: a name or a count, and why when there is a reason.
+void AddLine(std::string& text, const std::string& what, std::optional<Message> why) {
+    if (!text.empty())
+        text += '\n';
+    text += what;
     if (why)
-        list += std::string(": ") + why;
+        text += std::string(": ") + MessageText(*why);
 }
+
+// The files a box lists. A message box grows with its text and does not scroll, so a long list names its first
+// files and counts the others, each reason apart: no reason is lost with the names.
+class BoxList {
+public:
+    void Add(const std::string& path, std::optional<Message> why = std::nullopt) { entries_.push_back({path, why}); }
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // One line for each file named, then one for each reason among the others: "... (+12): <reason>".
+    std::string Text() const {
+        const size_t named = entries_.size() > kMostLines ? kNamedOfMore : entries_.size();
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+            AddLine(text, entries_[i].path, entries_[i].why);
+        for (const Count& rest : CountFrom(named))
+            AddLine(text, "... (+" + GroupedNumber(rest.files) + ")", rest.why);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<Message> why;
+    };
+    struct Count {
+        std::optional<Message> why;
+        unsigned long long files;
+    };
+
+    // A list of up to kMostLines files is named whole; a longer one names kNamedOfMore, which leaves room for
+    // the lines of the counts.
+    static constexpr size_t kMostLines = 24;
+    static constexpr size_t kNamedOfMore = 20;
+
+    // The files from index `first` on, counted by reason, in the order the reasons come up.
+    std::vector<Count> CountFrom(size_t first) const {
+        std::vector<Count> counts;
+        for (size_t i = first; i < entries_.size(); ++i) {
+            size_t at = 0;
+            while (at < counts.size() && counts[at].why != entries_[i].why)
+                ++at;
+            if (at == counts.size())
+                counts.push_back({entries_[i].why, 0});
+            ++counts[at].files;
+        }
+        return counts;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The files are members of one set of two or more parts (its parts, its checksum file): they go to the "Unir" page.
 std::optional<JoinSet> OneSetOf(const std::vector<std::string>& paths) {
@@ -84,44 +135,44 @@
     }
     // No usable part size yet: the first file is taken as if picked, the others wait for the user.
     bool picked = false;
-    std::string others;
+    BoxList others;
     for (const std::string& path : paths) {
         if (IsNoFile(path)) {
-            AddLine(others, path, MessageText(Message::WhyNotAFile));
+            others.Add(path, Message::WhyNotAFile);
         } else if (!picked) {
             picked = true;
             PickFile(path);
         } else {
-            AddLine(others, path);
+            others.Add(path);
         }
     }
-    ShowMessageText(MessageWith(picked ? Message::PartSizeFirst : Message::FilesNotTaken, others),
+    ShowMessageText(MessageWith(picked ? Message::PartSizeFirst : Message::FilesNotTaken, others.Text()),
                     MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TMainForm::AddDroppedFiles(const std::vector<std::string>& files, double partSize) {
-    std::string refused;
+    BoxList refused;
     for (const std::string& path : files) {
         if (IsNoFile(path)) {
-            AddLine(refused, path, MessageText(Message::WhyNotAFile));
+            refused.Add(path, Message::WhyNotAFile);
             continue;
         }
         int64_t size = 0;
         FileHandle file = OpenToPick(path, size);
         if (!file.IsOpen()) {
-            AddLine(refused, path, MessageText(Message::WhyCannotAccess));
+            refused.Add(path, Message::WhyCannotAccess);
             continue;
         }
         if (NeedsTooManyParts(size, partSize)) {
-            AddLine(refused, path, MessageText(Message::WhyTooManyParts));
+            refused.Add(path, Message::WhyTooManyParts);
             continue;
         }
         AskReadOnly(path, true);
         file.Close();
         AddEntry(path, size, partSize);
     }
-    if (!refused.empty())
-        ShowMessageText(MessageWith(Message::FilesNotTaken, refused), MB_OK | MB_ICONEXCLAMATION);
+    if (!refused.IsEmpty())
+        ShowMessageText(MessageWith(Message::FilesNotTaken, refused.Text()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TMainForm::TakeFilesWhenShown(std::vector<std::string> files) {
